When the workspace configuration file is there but the system refuses to examine it, for example because its folder denies access, the existence check answers false and loading says "No workspace config found". That sends the user looking for a missing file, and a caller may start a first set-up although a configuration exists. Both operations should treat the configuration as absent only when nothing stands at its path, and otherwise fail with the system's cause. A file that disappears while it is being loaded should also be reported as not found, not as a read failure.

The problem starts with `fs::exists`, which both `load_workspace_config_v2` and `is_workspace_configured` use to decide whether there is a configuration. It answers true when the status query succeeds and false for any failure of that query. A bool has no room for the cause, so "there is no such file" and "I was not allowed to look" become the same answer.

For the load, that means `!fs::exists(*path)` returns "No workspace config found" even when the file is present and merely out of reach. The branch below it, which would report "Failed to read config: " with the real cause, is not entered in that case. For the check it is worse, because false is a successful answer and nothing hints that something went wrong. The page probably uses that answer to choose between opening the workspace and running the first set-up, so a wrong false can lead to a new configuration being saved over one that still exists.

Take a configuration folder with mode 000 and an ordinary user. The folder itself can still be found, so I expect `get_config_path` to succeed, but a query on the file inside it fails with EACCES. Today `is_workspace_configured` returns false and the load returns "No workspace config found". Afterwards the check fails with "Failed to check config: Permission denied (os error 13)", and the load fails with "Failed to read config: Permission denied (os error 13)".

The load also has a gap between its two steps. If the file is removed after `fs::exists` has answered true, `fs::read_to_string` fails with ENOENT and the user gets "Failed to read config: No such file or directory (os error 2)". The existing comment says that an absent file should get its own message, so this outcome contradicts the intent of the code. Reading first and then looking at the cause closes the gap, because there is only one access to interpret.

`IoError` already carries the errno in `code()`, so I can classify the failure without comparing message texts. I put that decision into `means_absent`, which accepts ENOENT and ENOTDIR. ENOENT covers a missing entry and a dangling link, and ENOTDIR covers a parent that is not a folder. In both situations there really is no file at the path, and today both give the "absent" answer, which I want to keep. The fixed texts, such as the one for invalid UTF-8, have code 0, so they never count as absent and the load still reports them as read failures.

For the check I use `fs::status`, which follows links by default and keeps the cause. A small helper, `config_file_exists`, turns its result into true, false or an `IoError`, and `is_workspace_configured` adds the "Failed to check config: " prefix. One trap is that `present` is then an expected holding a bool: `!present` asks whether the query failed, and `*present` is the answer itself. I leave a short comment there, since a later reader could easily mistake one for the other.

I considered calling `config_file_exists` from the load as well, in place of `fs::exists`. That would report the access error properly, but it would keep the two steps and therefore the window between them. Changing `fs::exists` itself is not attractive either, because its bool result is a contract that other callers probably rely on. Testing readability in the check by opening the file would go too far, since its comment says that the contents are neither read nor validated. A file that exists but has mode 000 itself therefore still counts as configured, and the load explains why it cannot be read.

The signatures stay as they are. `is_workspace_configured` already returns `Result<bool>` and can already fail when the path cannot be resolved, so a caller has to deal with an error today. What a caller notices is the new error text from the check, and a cause from the load where it used to say that nothing was found. An absent file still gives false and "No workspace config found", and a readable one still goes on to the same parsing, with the same messages for a parse failure or success.

A test can pin this down without depending on permissions, which root ignores. If "workspace-config.json" is a symbolic link to itself, the status query fails with ELOOP for every user. On Linux the check today returns false, and it should afterwards fail with "Failed to check config: Too many levels of symbolic links (os error 40)". The load should fail with the same cause behind "Failed to read config: ". Because the number differs between platforms, the test should compare the prefix or build the cause from `IoError::from_errno(ELOOP)`.

Beside that, I would cover an empty configuration folder and a dangling link, both of which must still give false from the check and "No workspace config found" from the load. The race is hard to provoke reliably, so I would not write a timing test for it; the absent cases exercise the same branch. The comments on the load and the check have to change too, as the first describes a check before reading that no longer takes place. The overview at the top of the file should also state what counts as absent.

@@ -5,9 +5,12 @@
  * config_json::Record by to_record and from_record, so all parsing and formatting rules live in
  * config_json. Saving writes the indented file layout and loading reads it with the strict text
  * reader, and both report their result with print_line. The load command answers with the compact
- * JSON text rather than the struct.
+ * JSON text rather than the struct. Loading and checking take the configuration as absent only when
+ * nothing stands at its path; any other obstacle is an error that carries the system's cause.
  */
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/workspace/config_folder.h"
 #include "commands/workspace/config_json.h"
@@ -30,6 +33,22 @@
 WorkspaceConfig from_record(config_json::Record r) {
   return {std::move(r.workspace_path), std::move(r.recent_files), std::move(r.last_opened), std::move(r.created_at),
           std::move(r.updated_at)};
+}
+
+// True for the causes that mean nothing stands at the path: no entry of that name, a dangling link,
+// or a parent that is not a folder. Any other cause, such as a refused permission, leaves open
+// whether there is a configuration. The fixed texts of IoError have code 0 and so never match.
+bool means_absent(const IoError& cause) {
+  return cause.code() == ENOENT || cause.code() == ENOTDIR;
+}
+
+// Whether something stands at the path, links followed. fs::exists answers false for every failure
+// of the status query; here only an absent file gives false and the other causes are kept.
+IoResult<bool> config_file_exists(std::string_view path) {
+  auto status = fs::status(path);
+  if (status) return true;
+  if (means_absent(status.error())) return false;
+  return io_fail(status.error());
 }
 
 }  // namespace
@@ -64,21 +83,29 @@
 Result<WorkspaceConfig> load_workspace_config_v2() {
   auto path = get_config_path();
   if (!path) return fail(path.error());
-  // Checked before reading so that an absent file gets its own message instead of a read failure.
-  if (!fs::exists(*path)) return fail("No workspace config found");
+  // Read without a check beforehand, so that a file removed in between cannot slip through. An
+  // absent file gets its own message; every other failure names its cause.
   auto content = fs::read_to_string(*path);
-  if (!content) return fail(with_cause("Failed to read config: ", content.error()));
+  if (!content) {
+    if (means_absent(content.error())) return fail("No workspace config found");
+    return fail(with_cause("Failed to read config: ", content.error()));
+  }
   auto record = config_json::read_text(*content, Version::V2);
   if (!record) return fail("Failed to parse config: " + record.error());
   detail::print_line("📂 Workspace config loaded: " + record->workspace_path);
   return from_record(std::move(*record));
 }
 
-// True when the version 2 file exists; its contents are neither read nor validated.
+// True when the version 2 file exists; its contents are neither read nor validated. False only when
+// nothing stands at the path. A query that fails for another cause is an error, because a caller
+// could take false as leave to set up a new workspace over a configuration that is still there.
 Result<bool> is_workspace_configured() {
   auto path = get_config_path();
   if (!path) return fail(path.error());
-  return fs::exists(*path);
+  // `!present` means that the query failed; the answer itself is `*present`.
+  auto present = config_file_exists(*path);
+  if (!present) return fail(with_cause("Failed to check config: ", present.error()));
+  return *present;
 }
 
 namespace detail {
